The benchmark's simulator client is meant to throw `std::runtime_error` quoting the reply when the simulator answers something unexpected. That fails when the reply is a valid JSON object of the wrong shape: a null `data`, a missing `awbNumber` or `connections`, or a tracking event without a `date` trips a rapidjson assertion or, with assertions off, reads a meaningless value. An id of the wrong type does throw, but without the reply's text. Such replies should raise `std::runtime_error` quoting the reply or its faulty part, so that a failed run explains itself. Well-formed replies must give the same results as today.

The calls here already care about refusals: a wrong status or, except in `connections()`, a missing top-level member produces an exception with the body in it. The weak spot is the layer below. Once the first check passes, the code reads nested members with `operator[]`, `HasMember`, `GetString` and `GetInt`, and each of those has a precondition that the reply is free to break.

In rapidjson those preconditions are assertions, not exceptions. `operator[]` asserts that the member exists, `HasMember` asserts that the value is an object, and the typed getters assert the type. With the default assertion macro a bad reply therefore aborts the process, and nobody learns what the simulator said. With `NDEBUG` the checks vanish and the outcome is worse, because the code continues with whatever the value happens to hold.

`connections()` is the clearest case. It reads `document["connections"].GetInt()` with no check at all. For the reply `{}` a debug build aborts, while a release build looks up a missing member, gets a null value and probably returns 0. A benchmark that takes 0 as a connection count would report a plausible but false figure, which is harder to notice than a crash. The new code requires the member to be an int and otherwise throws `simulator control connections: unexpected reply {}`.

`login()` shows the nested variant. For a 200 reply of `{"data":null}`, `document.HasMember("data")` is true, so the condition goes on to call `HasMember("token")` on a null value and trips the object assertion inside the very check that should have rejected the reply. A numeric `token` passes the condition and then fails in `GetString()`. With the new lines both cases end in the existing exception, so the first one reads `simulator login failed: {"data":null}`.

`createAwb` and `createOrder` have the same hole one step further on. `{"response":[{"message":"bad county"}]}` with status 200 satisfies the array check, and the missing `awbNumber` is only touched in the return statement. If `awbNumber` is present but null, `textOf` does throw, yet its message is just `expected a text or an integer`, which gives no hint of the reply. Either way the shipment has no number, so I treat it as a refusal and reuse the text `simulator refused the AWB: ` followed by the body. The order route gets the same treatment for `data.id`, and it still insists on 201.

The common need is a lookup that answers "not there" instead of asserting. I add `member`, which takes a pointer and a name and returns null when the pointer is null, the value is not an object, or the name is absent. Taking a pointer lets lookups nest, as in `member(member(&document, "data"), "token")`, so one null test at the end covers every level. Longer chains of `HasMember` and `IsObject` would also work, but each call site would have to get the order right, and the login condition shows how easily that goes wrong.

Redefining `RAPIDJSON_ASSERT` to throw is another possible route. I decide against it because the macro has to be the same wherever the library is included, which goes beyond this source file, and because an assertion expression knows nothing about the reply that caused it. Explicit checks keep the body at hand when the message is built.

For ids I separate the question from the conversion. `isId` accepts a string, a signed 64-bit integer or an unsigned 64-bit integer, which are exactly the types `textOf` converts today. `textOf` then becomes a plain conversion that relies on that check, and its uninformative throw goes away. The mapping itself does not move: 1234 and `"1234"` still give the same key, and floats, booleans and null are still rejected, now by callers that can quote the reply.

`trackedRows` needs a little more thought, since it handles an answer for many ids. Quoting the first 300 characters of the body, as the missing-`data` error does, would often show a healthy row instead of the broken one. I therefore serialise the object that lacks the member with rapidjson's own `Writer` and quote at most 300 characters of that. This needs two more headers from the library already in use. The serialisation happens only on the failure path, so a good answer pays no writing cost, which matters in code that runs in a benchmark.

Take `{"data":[{"awbNumber":1234,"events":[{"name":"Livrat","id":2}]}]}` with `awbNumber` as the id member. Today `last["date"]` asserts, because the last event has no such member. With the new lines the call throws `tracking answer without a usable date: {"name":"Livrat","id":2}`. The quote shows the event and not its row, so the AWB number is absent from the message; I accept that, because the member name and the event are enough to search the answer for.

The lenient parts of that function have to survive. An object row without the id member is still skipped, a repeated id still keeps the later row, and a row whose `events` is missing, empty or not an array still falls back to `message`. For `{"data":[{"awbNumber":"1234","events":[],"message":"none"}]}` the result is one entry, `1234`, with the name `none` and an empty id and date, both before and after.

A row that is not an object is different. Today `FindMember` asserts on it, and skipping it silently would hide a malformed answer. I make the skip apply only to objects, so a row such as `5` reaches the id check and fails there with `tracking answer without a usable awbNumber: 5`. A row with no usable `events` and no textual `message` throws in the same way, since there is nothing to put in the name.

Callers need no change. The benches use the returned tokens, numbers and maps as before, and the signatures stay as they are. What they can notice is an exception where the process used to abort or carry on with a bad value, plus a more useful text when an id has the wrong type. The exception type is `std::runtime_error` throughout, so a handler for today's refusals would also take the new ones.

`trackedRows` is a free function over a string, so it is the easiest part to pin down. Tests should cover the two sample answers above, an integer and a string id giving the same key, a skipped object row, a non-object row, and an event whose `name`, `id` or `date` is absent or of the wrong type. The HTTP methods would need a server that sends misshapen replies; for those I would check a null `data` at login, a first response element without `awbNumber`, an order reply without `id`, and a `connections` reply without its count.

@@ -11,6 +11,8 @@
 #include "BenchEnv.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <stdexcept>
 
@@ -27,17 +29,58 @@
     return document;
 }
 
+const rapidjson::Value* member(const rapidjson::Value* value, const char* name)
+{
+    // Null when value is null, is not an object or has no such member. rapidjson's own lookups only
+    // assert in these cases, so whatever a reply may lack is looked up here. Calls can be nested.
+    if (!value || !value->IsObject())
+        return nullptr;
+    const auto found = value->FindMember(name);
+    return found == value->MemberEnd() ? nullptr : &found->value;
+}
+
+bool isId(const rapidjson::Value* value)
+{
+    // The types that textOf converts; a missing value, floats, booleans and null are no ids.
+    return value && (value->IsString() || value->IsInt64() || value->IsUint64());
+}
+
 std::string textOf(const rapidjson::Value& value)
 {
     // Ids may arrive as JSON strings or as integers, and both become text, so 1234 and "1234" give
-    // the same key; floats, booleans and null throw.
+    // the same key. The caller has checked the value with isId.
     if (value.IsString())
         return value.GetString();
     if (value.IsInt64())
         return std::to_string(value.GetInt64());
-    if (value.IsUint64())
-        return std::to_string(value.GetUint64());
-    throw std::runtime_error("expected a text or an integer");
+    return std::to_string(value.GetUint64());
+}
+
+[[noreturn]] void throwUnusable(const rapidjson::Value& holder, const char* name)
+{
+    // A tracking answer holds many rows, so the part at fault is quoted, at most 300 characters of
+    // it, and not the start of the whole body.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    holder.Accept(writer);
+    const std::string text(buffer.GetString(), buffer.GetSize());
+    throw std::runtime_error(std::string("tracking answer without a usable ") + name + ": " + text.substr(0, 300));
+}
+
+std::string trackedString(const rapidjson::Value& holder, const char* name)
+{
+    const rapidjson::Value* value = member(&holder, name);
+    if (!value || !value->IsString())
+        throwUnusable(holder, name);
+    return value->GetString();
+}
+
+std::string trackedId(const rapidjson::Value& holder, const char* name)
+{
+    const rapidjson::Value* value = member(&holder, name);
+    if (!isId(value))
+        throwUnusable(holder, name);
+    return textOf(*value);
 }
 
 // A JSON fragment without its own braces, shared by the sender and recipient of every AWB and by
@@ -73,8 +116,12 @@
 
 int SimControl::connections()
 {
-    const rapidjson::Document document = parse(control("GET", "connections").body);
-    return document["connections"].GetInt();
+    const BareHttp::Reply reply = control("GET", "connections");
+    const rapidjson::Document document = parse(reply.body);
+    const rapidjson::Value* count = member(&document, "connections");
+    if (!count || !count->IsInt())
+        throw std::runtime_error("simulator control connections: unexpected reply " + reply.body);
+    return count->GetInt();
 }
 
 std::string SimControl::login()
@@ -84,9 +131,10 @@
     const BareHttp::Reply reply = m_http.post(m_url + "/login", std::string("username=") + user + "&password=" + pass,
                                               { "Content-Type: application/x-www-form-urlencoded" });
     const rapidjson::Document document = parse(reply.body);
-    if (reply.status != 200 || !document.HasMember("data") || !document["data"].HasMember("token"))
+    const rapidjson::Value* token = member(member(&document, "data"), "token");
+    if (reply.status != 200 || !token || !token->IsString())
         throw std::runtime_error("simulator login failed: " + reply.body);
-    return document["data"]["token"].GetString();
+    return token->GetString();
 }
 
 std::string SimControl::createAwb(const std::string& token, int n)
@@ -102,11 +150,14 @@
                                               { "Content-Type: application/json", "Authorization: Bearer " + token });
     const rapidjson::Document document = parse(reply.body);
     // The AWB route must answer 200 with a non-empty response array. The number of its first
-    // element is returned, whether it came as text or as an integer.
-    if (reply.status != 200 || !document.HasMember("response") || !document["response"].IsArray()
-        || document["response"].Empty())
+    // element is returned, whether it came as text or as an integer; an element without a number
+    // counts as a refusal.
+    const rapidjson::Value* response = member(&document, "response");
+    const bool answered = response && response->IsArray() && !response->Empty();
+    const rapidjson::Value* number = answered ? member(&(*response)[0], "awbNumber") : nullptr;
+    if (reply.status != 200 || !isId(number))
         throw std::runtime_error("simulator refused the AWB: " + reply.body);
-    return textOf(document["response"][0]["awbNumber"]);
+    return textOf(*number);
 }
 
 std::string SimControl::createOrder(const std::string& token, const std::string& awbNumber, int n)
@@ -119,9 +170,10 @@
         m_http.post(m_url + "/order", body, { "Content-Type: application/json", "Authorization: Bearer " + token });
     const rapidjson::Document document = parse(reply.body);
     // The order route must answer 201 rather than 200, with the new id at data.id.
-    if (reply.status != 201 || !document.HasMember("data") || !document["data"].HasMember("id"))
+    const rapidjson::Value* id = member(member(&document, "data"), "id");
+    if (reply.status != 201 || !isId(id))
         throw std::runtime_error("simulator refused the order: " + reply.body);
-    return textOf(document["data"]["id"]);
+    return textOf(*id);
 }
 
 void SimControl::setAwbEvents(const std::string& awbNumber, int events)
@@ -149,25 +201,25 @@
 std::map<std::string, TrackedEvent> trackedRows(const std::string& body, const char* idMember)
 {
     const rapidjson::Document document = parse(body);
-    if (!document.HasMember("data") || !document["data"].IsArray())
+    const rapidjson::Value* data = member(&document, "data");
+    if (!data || !data->IsArray())
         throw std::runtime_error("tracking answer without data: " + body.substr(0, 300));
     std::map<std::string, TrackedEvent> rows;
-    // Rows lacking idMember are skipped. A repeated id keeps the later row, because rows[...]
-    // reuses the existing entry.
-    for (const rapidjson::Value& row : document["data"].GetArray()) {
-        const auto id = row.FindMember(idMember);
-        if (id == row.MemberEnd())
+    // Objects lacking idMember are skipped, while a row that is not an object throws in trackedId.
+    // A repeated id keeps the later row, because rows[...] reuses the existing entry.
+    for (const rapidjson::Value& row : data->GetArray()) {
+        if (row.IsObject() && !member(&row, idMember))
             continue;
-        TrackedEvent& tracked = rows[textOf(id->value)];
-        const auto events = row.FindMember("events");
+        TrackedEvent& tracked = rows[trackedId(row, idMember)];
+        const rapidjson::Value* events = member(&row, "events");
         // Only the last element of a non-empty events array is kept, as its name, id and date. A
         // row with no events array, or an empty one, keeps its message as the name, with empty id
-        // and date.
-        if (events != row.MemberEnd() && events->value.IsArray() && !events->value.Empty()) {
-            const rapidjson::Value& last = events->value[events->value.Size() - 1];
-            tracked = { last["name"].GetString(), textOf(last["id"]), last["date"].GetString() };
+        // and date. Whichever of these is needed but missing or of another type throws.
+        if (events && events->IsArray() && !events->Empty()) {
+            const rapidjson::Value& last = (*events)[events->Size() - 1];
+            tracked = { trackedString(last, "name"), trackedId(last, "id"), trackedString(last, "date") };
         } else {
-            tracked = { row["message"].GetString(), {}, {} };
+            tracked = { trackedString(row, "message"), {}, {} };
         }
     }
     return rows;
